Every assistant window opens at the size its QML gives it. Someone who enlarges a chat window, closes it and later gets a new one for another conversation has to enlarge that one too, and again for each window after it. When a window of a given kind is resized and then closed, the next new window of that kind should open at that size for the rest of the run. It should not open larger than the screen it appears on, unless its minimum size demands it. Closing a maximised window should not count as choosing a size.

The factory passed to `AssistantWindowFactory::install` builds a fresh window from `windows/<view>.qml` on each call. It gives the window its controller, sets its ownership and parent, and returns it. Nothing in it touches the size, so whatever the QML declares is what the user gets every time. The window's own size is lost to the next one, because each window is a separate object and the factory carries nothing from one call to the next.

An already made window is a different case. `AssistantWindowFactory::bringToFront` is documented to show a window as it was when it was closed, so reopening the same object already behaves. The gap is only between one window and the next one made for the same view, and the factory sees each of them along with its `view` name.

I therefore want a small table from view name to size that lives as long as the factory does. Holding it in a `std::shared_ptr` captured by the factory lambda fits well: copies of the `std::function` share one table, and so do the connections made on each window. A static table would also work, but it would survive `forgetAssistantWindows()` and leak sizes from one installation into the next. With the shared pointer, a later call to `provideAssistantWindows` starts empty.

Writing the sizes to disk is the obvious larger version. I am leaving that out, since it would introduce a stored setting with its own naming and lifetime questions, and the annoyance is already there within a single run. The table can be the starting point if persistence is wanted later.

To notice that a window closes I connect to `QWindow::visibleChanged` and act when it reports false. Closing a window normally hides it, and `size()` still holds the last geometry at that moment. The factory only knows it has a `QWindow`, so a signal of that class avoids casting to a Quick type. The consequence is that hiding a window in some other way counts as well, which seems right: the user has finished with it at that size.

Not every size at closing is a choice. A maximised, full-screen or minimised window has a size that comes from its state, so I record only when `windowStates()` is `Qt::WindowNoState`. I also compare with the size the window started at and skip it if they are equal. Without that check, closing an untouched window would store the default size, and a view whose QML picks its size from the controller could then pass one window's default on to another. After each recorded close the comparison value moves to the new size, so a window that is reopened and dragged back to its first size is recorded correctly.

On the way in, the stored size may not suit the screen, for instance after moving from a large monitor to a laptop panel. `AssistantWindowFactory::centre` is documented to place a new window on the screen under the pointer, so I limit the stored size to the available size of that same screen, and use the window's own screen if the pointer is on none. The window's minimum size wins over that limit, because a layout squeezed below its minimum is worse than a slight overhang. The limit applies to the client area; the frame margins are not reliably known before the window is shown, so a title bar can still take a few pixels more.

Take a chat window whose QML size is 900 by 700, and a user who drags it to 1100 by 800 and closes it. Today the next `ChatWindow` is 900 by 700 again. With the table, closing stores 1100 by 800 under `ChatWindow`, and the next one is resized to that before the factory returns it. A `BrainstormWindow` made in between has no entry and keeps its QML size.

Now suppose the next chat window opens on a screen with 1024 by 768 available. It gets 1024 by 768, provided its minimum is no larger. If the user closes it untouched, its size equals the one it started with, so the table still says 1100 by 800 and a later window on a bigger screen gets the full size back. Resizing it on the small screen does replace the entry, as that is a fresh choice. If two chat windows are open at once, the one resized and closed last decides.

The order inside the factory matters. The stored size must be applied before the connection is made, because the connection captures `window->size()` as its starting point. Both must happen before the window is returned, so that centring uses the final size. The first window of each view finds no entry and is not resized, so existing callers that make one window per view get the size they get today.

A test should install the factory, make a window, show it, resize it and close it, then check that a second window for the same view has that size while another view does not. Further cases worth pinning down are a window closed while maximised, a window closed without being resized, a stored size larger than the screen, and a fresh installation after `forgetAssistantWindows()`, which should begin from the QML size.

@@ -6,13 +6,57 @@
 #include "assistant/AssistantWindowFactory.h"
 #include "ui/theme/SymbolImageProvider.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The size the user last gave a window of each assistant view, by view name.
+using KeptSizes = QHash<QString, QSize>;
+
+// Gives a new window the size kept for its view, if there is one: no larger
+// than the screen under the pointer, where it is about to be placed, but
+// never below the window's own minimum.
+void restoreSize(QWindow* window, const QString& view, const KeptSizes& sizes)
+{
+    const QSize kept = sizes.value(view);
+    if (kept.isEmpty())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window->screen();
+    const QSize room = screen ? screen->availableSize() : kept;
+    window->resize(kept.boundedTo(room).expandedTo(window->minimumSize()));
+}
+
+// Keeps the window's size for the next one of its view each time it closes.
+// A maximised, full-screen or minimised window has no size of the user's
+// choosing, and one that was not resized leaves what is kept as it is.
+void keepSizeOnClose(QWindow* window, const QString& view, const std::shared_ptr<KeptSizes>& sizes)
+{
+    QObject::connect(window, &QWindow::visibleChanged, window,
+        [window, view, sizes, last = window->size()](bool visible) mutable {
+            if (visible || window->windowStates() != Qt::WindowNoState)
+                return;
+            if (window->size() == last)
+                return;
+            last = window->size();
+            sizes->insert(view, last);
+        });
+}
+
+} // namespace
 
 namespace QmlModule {
 
@@ -32,7 +76,9 @@
 
 void provideAssistantWindows(QQmlEngine& engine, QObject* owner)
 {
-    AssistantWindowFactory::install([&engine, owner](const QString& view, QObject* controller) -> QWindow* {
+    // Shared by the factory and the windows it makes; not kept between runs.
+    auto sizes = std::make_shared<KeptSizes>();
+    AssistantWindowFactory::install([&engine, owner, sizes](const QString& view, QObject* controller) -> QWindow* {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vocelle/windows/") + view
                                               + QStringLiteral(".qml")));
         QObject* made = component.createWithInitialProperties(
@@ -46,12 +92,16 @@
         }
         QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
         static_cast<QObject*>(window)->setParent(owner);
+        // Restored first: only a change from the size it opens at is kept.
+        restoreSize(window, view, *sizes);
+        keepSizeOnClose(window, view, sizes);
         return window;
     });
 }
 
 void forgetAssistantWindows()
 {
+    // The kept sizes go too: a factory provided later starts without any.
     AssistantWindowFactory::install(nullptr);
 }
 
